When the operator presses Check Now while the launch check is still running, the launch check's late answer can still replace "Checking for updates…" and open a prompt, so one release may be announced twice. Check Now should take over. From then on launchBackgroundCheckInFlight() reads false, and a background answer that arrives while it is false only refreshes the last check date. If Check Now's line already stands when the launch check is about to start, the launch check stays away and leaves that line alone. The status line should also show how a check ended before the update prompt opens, not after.

The trouble is in how checkFinished treats a background result. It clears launchBackgroundCheckInFlight_, takes the last check date, and then behaves as if the launch check were the only one running. If a newer version was found and no show audio is active, it calls presentUpdate. Whatever line QuorvalesUpdateCycleStatus::message returns then goes straight into setStatusMessage. Nothing on that route asks whether the operator has started a check of their own in the meantime.

The present code does think about this once, but only for a failure. The final branch restores beforeBackgroundCheck_ only while the line still equals kCheckingInBackground, so a failed launch check leaves a newer line alone. The comment explaining that sits in the other branch, the one that overwrites the line unconditionally. An up-to-date or newer-version answer from the background therefore gets no such protection.

Take a launch check in flight and an operator who presses Check Now. The status line reads "Checking for updates…" and two requests are pending. Suppose the background one answers first with Outcome::upToDate. Today hadError and noNewerUpdate are both true, message returns a line, and that line replaces "Checking for updates…" although the operator's request is still running. With the new code, checkNow has already cleared the flag, so checkFinished sees takenOver as true, refreshes the date and returns. The line stays "Checking for updates…" until the operator's own answer arrives.

Now let both requests come back with Outcome::newerVersion while no show is active. Today each pass through checkFinished reaches presentUpdate, so the operator is told twice about the same release. Afterwards the background result stops at takenOver, and only the userInitiated result calls presentUpdate. The order of arrival makes no difference, because the flag stays cleared once Check Now has been pressed.

I use launchBackgroundCheckInFlight_ for this because it already has nearly the right meaning. It is the permit that startCheck demands of a background check, and launchStep is the place that grants it. Letting checkNow withdraw the permit gives the result handler a reliable question to ask, with no further state. The alternative suggested by the existing failure branch is to compare the status text again, but any caller of setStatusMessage can change that text. An unrelated message would then silence a legitimate launch prompt.

Cancelling the background request would be more direct, but the updater's interface offers no way to cancel, and it promises to call the callback once unless the updater is destroyed first. The late answer will therefore arrive and has to be handled. Its date is still worth keeping, since the last check date records contact with the feed regardless of who asked. A failure is still logged as well, because the qInfo call comes before the early return.

The launch check can also come second. requestLaunchCheckIfNeeded defers launchStep by one turn of the event loop, and an operator's check may already be running when that turn comes. Today launchStep would then put the background line, or the skipped line if audio is active, over "Checking for updates…" and possibly start a redundant request. Here I do compare the line with kCheckingNow, because there is no background check yet whose flag could be tested. The comparison comes before the show test, so the skipped line cannot cover the operator's line either.

Signal order needs care. setStatusMessage emits changed() synchronously, and a slot on that signal could call checkNow. In the present launchStep the flag is set after the status line, so a takeover from that slot would be undone by the very next assignment. I set the flag first, then the line, and then look at the flag again before calling checkInBackground. Without that second look, startCheck would refuse the check and write kBackgroundCheckBlocked over the operator's line.

The same reasoning applies in checkFinished, since setLastCheckDate emits changed() too. I read and clear the flag after the date has been taken, so a Check Now started from that signal also counts as a takeover. The small consequence is that an observer of the date change still sees the launch check as in flight. That seems fair, because its result has not been processed at that moment.

The order of prompt and status line is the other half of the problem. Today presentUpdate runs before the final setStatusMessage, so while the prompt is being shown the line still claims that a check is running. If presentUpdate blocks, which still has to be checked, an operator could start a new check from inside it and have its line overwritten when the prompt returns. Settling the line first and prompting last removes both effects.

Doing that means the line and the prompt have to be decided together before either takes effect. I put the decision into a small file-local function, endingOf, which returns a CheckEnding with an optional line and a prompt flag. Its switch also makes the odd convention of message easier to read. Up to date passes true and true, failed passes true and false, and a newer version passes false and false. The show test is still called only for a background check that found something, and a running show still produces kPromptSuppressed with no prompt.

There is a cost, which I accept. If the operator's check fails and the launch check happens to find a release, that find is no longer announced. Both requests are probably answered by the same feed within a short time, so differing answers should be rare. The operator also has a result on screen that invites another try. Keeping the find for later would need more state and would bring back the rivalry between the two checks.

Two smaller consequences follow from reading the flag at the end. If a further checkInBackground is refused while the launch check runs, startCheck clears the flag, so the launch answer then only refreshes the date and the blocked line stands. If a further one is allowed through, the first answer to arrive clears the flag and the second is ignored. Neither case leaves "Checking for updates in the background…" stranded, because the refusal or the first answer has already dealt with that line.

Tests should hold both results open and finish them in either order, with upToDate and with newerVersion. They should expect one presentUpdate call, the operator's line throughout, and launchBackgroundCheckInFlight() false right after checkNow. Another should call checkNow between requestLaunchCheckIfNeeded and the next event loop turn, and expect a single request, with the show active as well as not. A fake updater that reads statusMessage() inside presentUpdate can pin the new order. The existing behaviour of a launch check left to itself also deserves a check: a failure restores the earlier line, and an answer during a show leaves kPromptSuppressed.

@@ -5,6 +5,10 @@
  * startCheck directly. Both end in checkFinished. The show test is asked again at each stage of
  * the background path, because audio can start between them, and launchBackgroundCheckInFlight_ is
  * what lets a background check through startCheck.
+ *
+ * The operator's check goes before the launch check. checkNow clears launchBackgroundCheckInFlight_,
+ * and a background result that finds the flag cleared only refreshes the last check date. A launch
+ * check that has not started yet stays away while the operator's check is running.
  */
 #include "control/updates/UpdateManager.h"
 
@@ -29,6 +33,34 @@
     pattern.remove(QRegularExpression(QStringLiteral("dddd[,.]?\\s*")));
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern.trimmed();
+}
+
+/// How a finished check ends for the operator.
+struct CheckEnding {
+    /// The status line to show; nothing when a background check failed.
+    std::optional<std::string> line;
+    /// Whether the operator is told about the release found.
+    bool prompt = false;
+};
+
+/// Decides the line and the prompt together, before either takes effect. `showIsActive` is asked only
+/// for a background check that found a release.
+CheckEnding endingOf(UpdateCheckKind kind, UpdateCheckResult::Outcome outcome,
+                     const std::function<bool()>& showIsActive) {
+    const bool userInitiated = kind == UpdateCheckKind::userInitiated;
+    // "Up to date" counts as an error for message(), one that says no newer version exists.
+    switch (outcome) {
+    case UpdateCheckResult::Outcome::newerVersion:
+        // The show may have started while the check was running.
+        if (!userInitiated && !QuorvalesUpdatePolicy::allowsAutomaticPrompt(showIsActive()))
+            return {std::string(UpdateManager::kPromptSuppressed), false};
+        return {QuorvalesUpdateCycleStatus::message(false, false, userInitiated), true};
+    case UpdateCheckResult::Outcome::upToDate:
+        return {QuorvalesUpdateCycleStatus::message(true, true, userInitiated), false};
+    case UpdateCheckResult::Outcome::failed:
+        break;
+    }
+    return {QuorvalesUpdateCycleStatus::message(true, false, userInitiated), false};
 }
 
 } // namespace
@@ -96,6 +128,9 @@
 }
 
 void UpdateManager::checkNow() {
+    // Takes over from a launch check still running: checkFinished finds the flag cleared and leaves
+    // the status line and the prompt to this check.
+    launchBackgroundCheckInFlight_ = false;
     setStatusMessage(std::string(kCheckingNow));
     startCheck(UpdateCheckKind::userInitiated);
 }
@@ -112,21 +147,27 @@
     // too. A preference switched on later in the run starts no check by itself.
     launchCheckRequested_ = true;
     if (!policy().shouldCheckAtLaunch(now_(), updater_->lastCheckDate())) return;
-    // The window is only just up; audio fired in the meantime still wins.
+    // The window is only just up; audio fired or Check Now pressed in the meantime still wins.
     QTimer::singleShot(0, this, [this] { launchStep(); });
 }
 
 void UpdateManager::launchStep() {
+    // The operator's check is already running and answers the same question. Tested before the show,
+    // so the skipped line does not cover the operator's line either.
+    if (statusMessage_ == kCheckingNow) return;
     if (!QuorvalesUpdatePolicy::allowsLaunchCheck(showIsActive_())) {
         setStatusMessage(std::string(kLaunchCheckSkipped));
         return;
     }
-    // Saved before the next line overwrites it; checkFinished may put it back.
+    // Saved before the background line overwrites it; checkFinished may put it back.
     beforeBackgroundCheck_ = statusMessage_;
+    // Must be set before checkInBackground(), because startCheck refuses a background check
+    // without it. Set before the status line too: that emits changed(), and a checkNow() called from
+    // there must be able to clear the flag for good.
+    launchBackgroundCheckInFlight_ = true;
     setStatusMessage(std::string(kCheckingInBackground));
-    // Must be set before checkInBackground(), because startCheck refuses a background check
-    // without it.
-    launchBackgroundCheckInFlight_ = true;
+    // Taken over from within changed(); going on would put the blocked line over the operator's.
+    if (!launchBackgroundCheckInFlight_) return;
     checkInBackground();
 }
 
@@ -134,7 +175,8 @@
 
 void UpdateManager::startCheck(UpdateCheckKind kind) {
     // An operator's check skips this test altogether. A refused background check clears the flag
-    // as well, so a later one cannot pass on it.
+    // as well, so a later one cannot pass on it. A launch check still running then counts as taken
+    // over, and the blocked line stands.
     if (kind == UpdateCheckKind::background &&
         !(launchBackgroundCheckInFlight_ && QuorvalesUpdatePolicy::allowsLaunchCheck(showIsActive_()))) {
         launchBackgroundCheckInFlight_ = false;
@@ -143,7 +185,8 @@
         return;
     }
     // The updater is shared and may outlive this manager. The QPointer is null once the manager is
-    // gone, and the late result is then dropped.
+    // gone, and the late result is then dropped. A check cannot be cancelled, so a launch check that
+    // Check Now took over still answers here; checkFinished tells it apart.
     QPointer<UpdateManager> self(this);
     updater_->check(kind, [self, kind](const UpdateCheckResult& result) {
         if (self) self->checkFinished(kind, result);
@@ -152,31 +195,26 @@
 
 void UpdateManager::checkFinished(UpdateCheckKind kind, const UpdateCheckResult& result) {
     const bool background = kind == UpdateCheckKind::background;
+    // The date counts whoever asked, so it is taken from a launch check that was taken over too.
+    setLastCheckDate(updater_->lastCheckDate());
+    // Read after the date, because that emits changed() and checkNow() may be called from there.
+    const bool takenOver = background && !launchBackgroundCheckInFlight_;
     if (background) launchBackgroundCheckInFlight_ = false;
-    setLastCheckDate(updater_->lastCheckDate());
-    if (result.outcome == UpdateCheckResult::Outcome::newerVersion) {
-        // The show may have started while the check was running. Returning here skips the prompt
-        // and keeps the suppressed line from being overwritten below.
-        if (background && !QuorvalesUpdatePolicy::allowsAutomaticPrompt(showIsActive_())) {
-            setStatusMessage(std::string(kPromptSuppressed));
-            return;
-        }
-        updater_->presentUpdate(result);
-    }
     if (result.outcome == UpdateCheckResult::Outcome::failed && !result.error.empty())
         qInfo("Update check failed: %s", result.error.c_str());
-    // "Up to date" counts as an error here, one that says no newer version exists: upToDate gives
-    // true and true, failed gives true and false, newerVersion gives false and false.
-    const bool hadError = result.outcome != UpdateCheckResult::Outcome::newerVersion;
-    const bool noNewerUpdate = result.outcome == UpdateCheckResult::Outcome::upToDate;
-    if (const auto message = QuorvalesUpdateCycleStatus::message(hadError, noNewerUpdate, !background)) {
-        // Restored only while the background line still stands; if the operator has pressed Check
-        // Now since, that newer line is kept.
-        setStatusMessage(*message);
+    // The status line and the prompt no longer belong to this check.
+    if (takenOver) return;
+    const CheckEnding ending = endingOf(kind, result.outcome, showIsActive_);
+    if (ending.line) {
+        setStatusMessage(*ending.line);
     } else if (statusMessage_ == kCheckingInBackground) {
-        // A failed launch check must not claim to be checking for the rest of the run.
+        // A failed launch check must not claim to be checking for the rest of the run. Restored only
+        // while the background line still stands; a line set since then is kept.
         setStatusMessage(beforeBackgroundCheck_);
     }
+    // Comes last, so the line no longer claims a running check while the prompt is up, and nothing
+    // here overwrites the line of a check started from the prompt.
+    if (ending.prompt) updater_->presentUpdate(result);
 }
 
 } // namespace qv
